The reverse geocoding tests say too little about which place an answer names. The settlement pick is tried from one point and its return value is ignored, so a pick that always names the same settlement would pass, and so would one that reports the wrong error when it finds nothing. Coordinate items are looked up one at a time, beside one stretch of road, so places carried over between items of one request would go unnoticed. Extend these tests to cover a second settlement, the pick's result codes, further stretches of Rua Augusta and two coordinates in one request. Keep the existing expectations.

The pick test is called APickOfSettlementsNamesTheNearestOne, but its cases cannot show that anything is nearest. Both cases use the point (700, 690), and only the kinds differ: 0x02 expects "bairro alto" and 0x80 expects no names. An engine that returned Bairro Alto for any point at all would satisfy both. The word "nearest" needs at least two points with different answers.

The same test also drops what PickIdAround returns. For 0x80 it only compares an empty list of names, which is equally what a pick that failed for an unrelated reason would leave behind. The engine's contract is precise here: kErrNotFound when nothing was found, with nothing sent. A caller that has to tell an empty answer from a fault depends on that code, so I want it checked next to the names.

The coordinate test has a similar weakness. Its table holds one point beside a road, (160, 120), and one far from every road, (400000, 400000), and each is looked up in a request of its own. Engine::Get takes a list of identifiers, though, and resolves all of them before it sends anything. What can go wrong between two items of one list, such as places from the first appearing on the second, has no case today.

For the pick I give each row its own point and its expected error. The town places Lisboa's own settlement at (400, 250) and Bairro Alto at (700, 700). From (400, 260) Lisboa is 10 units away, while Bairro Alto is about 533 units away, so the choice is not close. I write the expected name as "lisboa", in lower case, because that is how the coordinate test already spells that place and how the pick test already spells "bairro alto".

I also add a row with the kinds 0x82, which asks for a settlement and a POI together. The town has no POI, so this is the mixed situation: one kind is found and the other is not. The contract gives kErrNotFound only when nothing was found, so this row expects kErrNone and "bairro alto". Together with the 0x80 row, which now expects kErrNotFound, it separates a partial answer from an empty one.

Two example rows show the difference. With the point (400, 260) and kinds 0x02, the present lines have no case at all, since the point is written into the call; the new row requires kErrNone and the single name "lisboa". With (700, 690) and 0x80, the present lines accept any return value as long as no name arrives, and the new row accepts only kErrNotFound. The call keeps its other arguments, including the radius of -1, so the pick still uses growing tries.

I considered a far pick of settlements as another empty case and decided against it. The town keeps its settlements in one leaf over the whole cell, and how the settlement search treats a distant point inside such a leaf still has to be checked. The POI row already pins the empty answer down without relying on that.

For the coordinates I add (550, 120) and (850, 120) to the table. They lie 20 units from b-c and c-d, the other two stretches of Rua Augusta, and the crossing roads at x = 400, 700 and 1000 are 150 units away. Rua Augusta belongs to Lisboa along its whole length, so both rows expect "lisboa" and "portugal", as (160, 120) does. I avoid points near a junction, and points beside roads that have a different district on each side, because there the expected area would rest on a tie or on the side chosen.

The request with two coordinates puts the point beside the road first and the far one second. That order matters: if places were carried forward, the far item would arrive with "lisboa" and "portugal" instead of an empty list. The test expects exactly two results, one named by the first coordinate's text with its two places, and one named by the second coordinate's text with none.

I compare these results as a std::map from name to places, not by position. The contract says that all items are sent one by one, but it does not promise that they follow the order of the list, and a test should not invent that promise. The two coordinates are far apart, so their texts differ and serve as keys. Checking the number of names and of area lists first means that a missing or doubled result fails clearly, and that the loop pairing the two vectors stays within both.

Both coordinate tests need the same preparation: convert a map point to WGS-84, store it in the identifier and format the text that the result should carry. Copying that block twice into the new test would bury what it is about, so I move it into a fixture method, MakeCoordinate, which fills an identifier and a string. It keeps the assertion on map::units::Convert. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for loading the map.

The existing coordinate test keeps its meaning: the name is still compared with the output of FormatCoordinate for the same converted point, and the places are compared as before. The one new include is the standard map header. The pick test gets a second SCOPED_TRACE with the point's x value, because two rows now share the kinds 0x02 and the kinds alone would no longer identify a failing row. The engine itself needs no change, since every expectation follows from its stated contract and from the layout of the town.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
     SearchEngineFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_NO_FATAL_FAILURE(LoadBuilder(testkit::TownScenario().Build(), 3));
+  }
+
+  // Makes `id` the coordinate of `point`, and `name` the text it is named by.
+  void MakeCoordinate(const map::units::Point2D& point, api::CoordinateItemIdentifier* id, std::string* name) {
+    map::WgsPoint2D wgs = {0, 0};
+    ASSERT_EQ(kErrNone, map::units::Convert(point, &wgs));
+    id->SetCoordinate(wgs.lon, wgs.lat);
+    Engine::String text;
+    FormatCoordinate(wgs, &text);
+    *name = text.GetText();
   }
 };
 
@@ -52,19 +63,25 @@
 }
 
 // A pick of settlements names the settlement nearest the point, sent one by
-// one; asked for other kinds only, no settlement.
+// one; asked for other kinds only, no settlement. The town has no POI: asked
+// for beside a settlement it is left out, asked for alone it is not found.
 TEST_F(ReverseGeocodingTest, APickOfSettlementsNamesTheNearestOne) {
   const struct {
+    map::units::Point2D point;
     uint32_t kinds;
+    ErrorType error;
     std::vector<std::string> names;
   } cases[] = {
-      {0x02, {"bairro alto"}},
-      {0x80, {}},
+      {{700, 690}, 0x02, kErrNone, {"bairro alto"}},
+      {{400, 260}, 0x02, kErrNone, {"lisboa"}},
+      {{700, 690}, 0x82, kErrNone, {"bairro alto"}},
+      {{700, 690}, 0x80, kErrNotFound, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kinds);
     replies_.ClearSent();
-    engine_->PickIdAround(&replies_, 4, {700, 690}, c.kinds, false, true, -1, nullptr);
+    SCOPED_TRACE(c.point.x);
+    EXPECT_EQ(c.error, engine_->PickIdAround(&replies_, 4, c.point, c.kinds, false, true, -1, nullptr));
     EXPECT_EQ(c.names, replies_.Names());
   }
 }
@@ -90,27 +107,50 @@
     std::vector<std::string> places;
   } cases[] = {
       {{160, 120}, {"lisboa", "portugal"}},
+      {{550, 120}, {"lisboa", "portugal"}},
+      {{850, 120}, {"lisboa", "portugal"}},
       {{400000, 400000}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point.x);
-    map::WgsPoint2D wgs = {0, 0};
-    ASSERT_EQ(kErrNone, map::units::Convert(c.point, &wgs));
     api::CoordinateItemIdentifier id;
-    id.SetCoordinate(wgs.lon, wgs.lat);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(MakeCoordinate(c.point, &id, &name));
     container::List<api::ItemIdentifier*> ids;
     ASSERT_EQ(kErrNone, ids.Construct());
     ASSERT_EQ(kErrNone, ids.PushBack(&id));
     AreaNameReplies replies;
     ASSERT_EQ(kErrNone, engine_->Get(&replies, 2, ids, 0xFFFF));
-    Engine::String text;
-    FormatCoordinate(wgs, &text);
-    EXPECT_EQ(std::vector<std::string>{text.GetText()}, replies.Names());
+    EXPECT_EQ(std::vector<std::string>{name}, replies.Names());
     ASSERT_EQ(1u, replies.areaNames.size());
     EXPECT_EQ(c.places, replies.areaNames[0]);
   }
 }
 
+// Two coordinates looked up in one request each keep their own places: the
+// far one takes none from the one beside the road before it.
+TEST_F(ReverseGeocodingTest, CoordinatesLookedUpTogetherKeepTheirOwnPlaces) {
+  api::CoordinateItemIdentifier beside, remote;
+  std::string besideName, remoteName;
+  ASSERT_NO_FATAL_FAILURE(MakeCoordinate({160, 120}, &beside, &besideName));
+  ASSERT_NO_FATAL_FAILURE(MakeCoordinate({400000, 400000}, &remote, &remoteName));
+  container::List<api::ItemIdentifier*> ids;
+  ASSERT_EQ(kErrNone, ids.Construct());
+  ASSERT_EQ(kErrNone, ids.PushBack(&beside));
+  ASSERT_EQ(kErrNone, ids.PushBack(&remote));
+  AreaNameReplies replies;
+  ASSERT_EQ(kErrNone, engine_->Get(&replies, 2, ids, 0xFFFF));
+  const std::vector<std::string> names = replies.Names();
+  ASSERT_EQ(2u, names.size());
+  ASSERT_EQ(2u, replies.areaNames.size());
+  // Compared by name: the order of the results is not promised.
+  std::map<std::string, std::vector<std::string>> expected, places;
+  expected[besideName] = {"lisboa", "portugal"};
+  expected[remoteName].clear();
+  for (size_t i = 0; i < names.size(); ++i) places[names[i]] = replies.areaNames[i];
+  EXPECT_EQ(expected, places);
+}
+
 }  // namespace
 }  // namespace search
 }  // namespace libqeld
